The search on the sales profit list treats whatever is typed as one piece of text that must sit unbroken in a single field. A member's name followed by a product finds nothing, and neither does a phone number typed with hyphens when it is stored without them. Let a search hold several words separated by ordinary blanks, where a bill matches if each word is found somewhere on it, in any order. A phone number of six or more digits should match however either side is punctuated with hyphens, dots or brackets. Receipts, service bills and their totals must follow the same rule.

searchSalesProfit trims and lower-cases the search once into q, then passes q to profitMatches for each receipt and for each service bill. profitMatches returns true as soon as one field holds the whole of q: the receipt number, the member's name, the member's phone or the name of a line. Blanks inside q are therefore ordinary characters that must appear in that field too, and the phone is compared with q byte for byte.

Take a bill with receiptNo "R-1001", memberName "Malee", memberPhone "0812345678" and one line named "Green Tea". The search "malee tea" becomes q = "malee tea", which none of the four fields contains, so the bill is skipped and adds nothing to revenue or cost. The search "081-234-5678" also fails, because the stored phone has no hyphens and find returns npos. Both are natural things to type when looking for one customer's purchases, and the totals shown then say that there are none.

I want to break the search into words and require each word to match some field of the bill, with different words free to match different fields. For "malee tea" the words are "malee" and "tea"; the first is in the member's name and the second is in "Green Tea", because reportTextHolds ignores ASCII case. The bill now matches and its revenue and cost are counted. An empty or blank search gives no words, and std::all_of over an empty range is true, so the list without a search stays complete and the separate check for an empty q is no longer needed.

Requiring all the words is the better rule here, as opposed to accepting any of them. A second word is typed to narrow the list, and the figures are sums over what matches, so an any-word rule would inflate them with unrelated bills. The chosen rule still widens one case: "green tea" also matches a bill with "Green Apple" on one line and "Black Tea" on another. I accept that, since words must be able to match in different fields for a name and a product to work together. Nothing found today is lost, because a field that holds the whole phrase also holds each of its words.

For phones I keep the literal comparison and add a second one on digits alone. A word made up only of digits, hyphens, dots and brackets is reduced with keepAsciiDigits, and so is the stored phone before the two are compared. "081-234-5678" becomes "0812345678" and is found in the example bill. It works the other way round as well: "0812345678" finds a phone stored as "081-234-5678". A number typed with blanks, "081 234 5678", is split into three words, each of which occurs in that phone.

The digit comparison needs a lower bound. A word such as "0-1" would shrink to "01", which many phone numbers contain, and a short fragment of a receipt number would start to pull in unrelated members. I set the minimum at six digits, so "081-234" already works as a partial number while shorter words are compared literally, as they are now. A word with a plus sign or a letter does not qualify either, so "r-1001" is never tried as a phone number.

The words and their digits should be worked out once per search, before the two loops, and not inside the match function, since the lists can hold every receipt of a long period. Only the stored phone has to be reduced per bill, and only when a word has digits to compare and the literal comparison has already failed. I split with find_first_of over an explicit set of ASCII blanks and avoid a string stream, whose idea of white space follows the global locale and might misread bytes of UTF-8 text. A Unicode space in the middle of a search therefore stays part of its word, while trimWhitespace still removes one at either end.

The signatures of searchSalesProfit and computeSalesProfit do not change, so the profit page and the existing tests call them as before. Both loops must use the same list of words: a mixed bill can sit in receipts and in serviceBills, and it would be confusing if one search kept it in one list and dropped it from the other. The comment above the match function describes q and has to go, and the header comment of the file should state the new rule.

A test should pin down that "malee tea" and "tea malee" both find the example bill, while "malee coffee" does not. It should check the phone with hyphens on either side, and check that "08-1" does not find that bill even though its phone contains "081". The totals need asserting as well as the lists, including serviceTotal for a service bill found by two words. A search of blanks alone should give the same figures as an empty one.

@@ -3,10 +3,14 @@
  * their lines, then searchSalesProfit filters that base and sums what matches. The base is const
  * and travels inside the figures, so a new search can run on it without the sales or the catalog.
  * A bill with both goods and services sits in both lists, each summing only its own part.
+ * A search is split at its blanks: a bill matches when each word is in some field of it.
  */
 #include "features/admin/reports/sales/sales_profit_figures.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "domain/models/common/record_text.hpp"
 #include "features/admin/reports/shop_report/shop_report_search.hpp"
@@ -14,18 +18,55 @@
 namespace tamberlo {
 namespace {
 
-// Expects q trimmed and ASCII lower-cased, as searchSalesProfit passes it; one matching field is
-// enough.
-bool profitMatches(const Sale& sale, const std::string& q) {
-  if (q.empty()) return true;
-  if (reportTextHolds(sale.receiptNo, q)) return true;
-  if (sale.memberName && reportTextHolds(*sale.memberName, q)) return true;
-  // The phone as it is, not lower-cased.
-  if (sale.memberPhone && sale.memberPhone->find(q) != std::string::npos) return true;
+// Shorter numbers, such as the "01" of "0-1", would be found in too many phones by chance.
+constexpr size_t kMinPhoneDigits = 6;
+
+struct ProfitSearchWord {
+  std::string text;    // ASCII lower-cased, never empty
+  std::string digits;  // empty unless the word reads as a phone number
+};
+
+std::string phoneDigitsOf(std::string_view word) {
+  if (word.find_first_not_of("0123456789-.()") != std::string_view::npos) return {};
+  std::string digits = keepAsciiDigits(word);
+  if (digits.size() < kMinPhoneDigits) digits.clear();
+  return digits;
+}
+
+// The words of a search, none when it is blank.
+std::vector<ProfitSearchWord> profitSearchWords(const std::string& search) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::string text = asciiLowerCase(trimWhitespace(search));
+  std::vector<ProfitSearchWord> words;
+  size_t start = text.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    const size_t end = std::min(text.find_first_of(blanks, start), text.size());
+    const std::string word = text.substr(start, end - start);
+    words.push_back({word, phoneDigitsOf(word)});
+    start = text.find_first_not_of(blanks, end);
+  }
+  return words;
+}
+
+// One matching field is enough for a word.
+bool wordMatches(const Sale& sale, const ProfitSearchWord& word) {
+  if (reportTextHolds(sale.receiptNo, word.text)) return true;
+  if (sale.memberName && reportTextHolds(*sale.memberName, word.text)) return true;
+  if (sale.memberPhone) {
+    // The phone as it is, not lower-cased, then by its digits alone.
+    if (sale.memberPhone->find(word.text) != std::string::npos) return true;
+    if (!word.digits.empty() && keepAsciiDigits(*sale.memberPhone).find(word.digits) != std::string::npos) return true;
+  }
   for (const CartLine& line : sale.lines) {
-    if (reportTextHolds(line.name, q)) return true;
+    if (reportTextHolds(line.name, word.text)) return true;
   }
   return false;
+}
+
+// Each word may match in a field of its own; without words every sale matches.
+bool profitMatches(const Sale& sale, const std::vector<ProfitSearchWord>& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&sale](const ProfitSearchWord& word) { return wordMatches(sale, word); });
 }
 
 }  // namespace
@@ -58,15 +99,15 @@
 
 SalesProfitFigures searchSalesProfit(std::shared_ptr<const SalesProfitBase> base, const std::string& search) {
   SalesProfitFigures figures;
-  const std::string q = asciiLowerCase(trimWhitespace(search));
+  const std::vector<ProfitSearchWord> words = profitSearchWords(search);
   for (const ProfitReceipt& receipt : base->receipts) {
-    if (!profitMatches(*receipt.sale, q)) continue;
+    if (!profitMatches(*receipt.sale, words)) continue;
     figures.revenue += receipt.revenue();
     figures.cost += receipt.cost;
     figures.receipts.push_back(receipt);
   }
   for (const SaleRow& bill : base->serviceBills) {
-    if (!profitMatches(*bill, q)) continue;
+    if (!profitMatches(*bill, words)) continue;
     figures.serviceTotal += bill->shopServiceTotal();
     figures.serviceBills.push_back(bill);
   }
